The attribute find and replace code spells out the match mode names "contains", "equals" and "startsWith" separately for validating, matching and replacing, so a change to the modes can reach one step and miss another. The replace also converts a changed value twice when the layer has no definition for a field that holds something other than text, and the second result overwrites the first. Please have the mode names interpreted in one place, and have a replace convert each changed value once. Matches, replaced values, counts and error codes must stay as they are.

The three match modes exist today only as strings, and three functions interpret them independently. isMatchMode() compares against all three names to validate a replace. replacedText() compares against "equals" and "startsWith" and treats anything else as "contains". matchesFindText() compares against all three again and returns false for an unknown name. The functions agree at the moment, but nothing in the code enforces that agreement.

The risk lies in the fallback of replacedText(). If someone adds a fourth mode to isMatchMode() and matchesFindText() but forgets replacedText(), the replace validates, finds its candidates, and then substitutes every occurrence as if the mode were "contains". No error appears, and the planned values are wrong. I want the names read once and a typed value used from there on.

I therefore introduce a small enum, MatchMode, and a function matchModeFromName() that returns a std::optional. An unknown name gives an empty optional, so one function answers both whether a mode is valid and which mode it is. That makes isMatchMode() redundant. The names remain exact: "Equals" with a capital letter is refused today and is still refused. The string "contains" also stays as the default for a missing "match" argument, and it passes through the same function.

The comparison itself moves into matchesText(), which takes a text, the search text, a MatchMode and a Qt::CaseSensitivity. matchesFindText() must keep its signature with a mode string, because the attribute page model and the tests call it that way. It keeps its own checks for null values and empty search text, interprets the mode name, and calls matchesText() when there is a mode. An unknown mode still matches nothing.

prepareAttributeReplace() could go on calling matchesFindText() with the string. It would then need the string for matching and the enum for replacing, and it would interpret the name again for every attribute of every feature. By calling matchesText() directly, it passes the same MatchMode and the same sensitivity to the test and to replacedText(). The comment on replacedText() requires exactly this, since it expects text that has already matched under the same mode and case rule.

I also considered a struct that bundles the search text, mode and sensitivity. It would shorten the parameter lists, but it would add a type and a construction step for two internal functions that already take plain parameters like their neighbours. The enum solves the actual problem, which is the repeated interpretation of names, so I stop there.

The second awkward part is the conversion in the replace loop. coerceFieldValue() first runs with the layer's definition. If that definition is empty and the current value is not a string, a second call runs with a type inferred from the current value and overwrites the result. An empty definition passes any value unchanged, so the first call does nothing useful in that case. The price is two identical error branches and a comment that has to explain why one result replaces another.

The choice that matters is which definition to use, so I make it before converting. The definition is read from the layer, and if it is empty and the current value is not a string, the type from typeOfCurrentValue() is inserted into it. One coerceFieldValue() call and one failure branch then remain. The insertion affects only a local map: QVariantMap is implicitly shared with copy-on-write, so the layer's own fields are untouched.

Take a double 1.5 in a field without a definition, with "5" replaced by "7" under "contains". Today the first conversion stores the text "1.7" in value, and the second converts "1.7" as a Double and stores the number 1.7. With the new order the definition becomes a map with type "Double" before anything is converted, and the single call stores the number 1.7. If the replacement is "x" instead, the text is "1.x". Today the first call accepts it and the second refuses it with "field_conversion_failed". Afterwards the only call refuses it with the same code.

Two neighbouring cases must not shift. A string value in a field without a definition gets no inferred type, so the empty definition passes the new text through unchanged, as it does now. A field with a definition never takes the inferred type, whatever type its current value has. Because a failed conversion still returns false before the feature's changes are complete, the all-or-nothing result that the opening comment promises is preserved.

The loop has a smaller repetition as well. It tests isNullFieldValue(current) and then calls matchesFindText(), which tests it again, and a matching value is turned into text once for matching and once for replacing. With matchesText() working on text, the loop checks for null once, calls toString() once, and uses that text for both steps. The null check has to stay in the loop, because matchesText() does not see the variant. An empty search text needs no check there, since the validation has already refused it with "invalid_replace". The opening comment names matchesFindText() as the test a replace uses, so it has to name matchesText() instead.

No public declaration changes, so the existing calls compile as they are. The tests should pin down the results rather than the new structure: the three modes with and without case sensitivity, an unknown mode that matches nothing in matchesFindText() and gives "invalid_replace" in a replace, and the default mode when "match" is missing. For conversions, the useful cases are the double 1.5 above in both variants, a string without a definition, and a field with one. Some of these are probably covered already, which still has to be checked against the existing attribute tests.

@@ -1,7 +1,7 @@
 /*
  * Finds attribute values by text or by condition and works out what a replace would change,
  * without writing to a node. A replace runs through prepareAttributeReplace(), which tests each
- * candidate with matchesFindText(), builds the new text with replacedText() and converts it back
+ * candidate with matchesText(), builds the new text with replacedText() and converts it back
  * to the field's type. Its result is all or nothing: the changes are handed over only after the
  * last feature has passed. findFeaturesWhere() is independent of that path and leaves the matching
  * to the page reader it is given.
@@ -10,6 +10,8 @@
 
 #include "spatial/schema/fielddefinition.h"
 
+#include <optional>
+
 namespace tessary::spatial {
 
 namespace {
@@ -21,21 +23,40 @@
     return it == nodes.cend() ? nullptr : &it.value();
 }
 
-bool isMatchMode(const QString &mode)
-{
-    return mode == QLatin1String("contains") || mode == QLatin1String("equals")
-        || mode == QLatin1String("startsWith");
+enum class MatchMode { Contains, Equals, StartsWith };
+
+// The names are exact, and an unknown name gives no mode.
+std::optional<MatchMode> matchModeFromName(const QString &name)
+{
+    if (name == QLatin1String("contains"))
+        return MatchMode::Contains;
+    if (name == QLatin1String("equals"))
+        return MatchMode::Equals;
+    if (name == QLatin1String("startsWith"))
+        return MatchMode::StartsWith;
+    return std::nullopt;
+}
+
+// The comparison shared by matchesFindText() and the replace. Both rule out null values and an
+// empty search text before they call it.
+bool matchesText(const QString &text, const QString &find, MatchMode mode, Qt::CaseSensitivity sensitivity)
+{
+    if (mode == MatchMode::Equals)
+        return text.compare(find, sensitivity) == 0;
+    if (mode == MatchMode::StartsWith)
+        return text.startsWith(find, sensitivity);
+    return text.contains(find, sensitivity);
 }
 
 // Expects text that has already matched under the same mode and case rule. "startsWith" cuts off
 // as many characters as the search text has without comparing them again, and "equals" drops the
 // old text whole. "contains" replaces every occurrence: "a1b1" with "1" to "2" gives "a2b2".
-QString replacedText(const QString &text, const QString &find, const QString &replacement, const QString &mode,
+QString replacedText(const QString &text, const QString &find, const QString &replacement, MatchMode mode,
     Qt::CaseSensitivity sensitivity)
 {
-    if (mode == QLatin1String("equals"))
+    if (mode == MatchMode::Equals)
         return replacement;
-    if (mode == QLatin1String("startsWith"))
+    if (mode == MatchMode::StartsWith)
         return replacement + text.mid(find.size());
     return QString(text).replace(find, replacement, sensitivity);
 }
@@ -62,14 +83,9 @@
     // Numbers and booleans are compared in their text form, so the number 12 contains "1".
     const QString text = value.toString();
     const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (mode == QLatin1String("equals"))
-        return text.compare(find, sensitivity) == 0;
-    if (mode == QLatin1String("startsWith"))
-        return text.startsWith(find, sensitivity);
-    if (mode == QLatin1String("contains"))
-        return text.contains(find, sensitivity);
     // An unknown mode matches nothing.
-    return false;
+    const std::optional<MatchMode> matchMode = matchModeFromName(mode);
+    return matchMode && matchesText(text, find, *matchMode, sensitivity);
 }
 
 // The error is written only on failure, so the caller should pass it in empty to tell a refused
@@ -116,13 +132,14 @@
     const QString key = arguments.value(QStringLiteral("key")).toString();
     const QString find = arguments.value(QStringLiteral("find")).toString();
     const QString replacement = arguments.value(QStringLiteral("replacement")).toString();
-    const QString mode = arguments.value(QStringLiteral("match"), QStringLiteral("contains")).toString();
+    const std::optional<MatchMode> mode
+        = matchModeFromName(arguments.value(QStringLiteral("match"), QStringLiteral("contains")).toString());
     const bool caseSensitive = arguments.value(QStringLiteral("caseSensitive"), true).toBool();
     const bool selectedOnly = arguments.value(QStringLiteral("selectedOnly"), false).toBool();
     const QString featureId = arguments.value(QStringLiteral("featureId")).toString();
     // An empty key is valid and means all attributes of a feature. An empty replacement is valid
     // too and deletes the found text.
-    if ((!key.isEmpty() && !key.startsWith(QLatin1String("attr:"))) || find.isEmpty() || !isMatchMode(mode)) {
+    if ((!key.isEmpty() && !key.startsWith(QLatin1String("attr:"))) || find.isEmpty() || !mode) {
         error = QStringLiteral("invalid_replace");
         return false;
     }
@@ -153,24 +170,22 @@
         QVariantMap featureChanges;
         for (const QString &name : names) {
             const QVariant current = feature->attributes.value(name);
-            if (isNullFieldValue(current) || !matchesFindText(current, find, mode, caseSensitive))
+            if (isNullFieldValue(current))
                 continue;
-            const QVariantMap definition = layer.fields.value(name).toMap();
-            const QString text = replacedText(current.toString(), find, replacement, mode, sensitivity);
+            const QString currentText = current.toString();
+            if (!matchesText(currentText, find, *mode, sensitivity))
+                continue;
+            // Without a field definition the type comes from the current value: a double 1.5 with
+            // "5" replaced by "7" is converted from "1.7" as a Double. A string keeps the empty
+            // definition, which passes the new text unchanged.
+            QVariantMap definition = layer.fields.value(name).toMap();
+            if (definition.isEmpty() && current.typeId() != QMetaType::QString)
+                definition.insert(QStringLiteral("type"), typeOfCurrentValue(current));
+            const QString text = replacedText(currentText, find, replacement, *mode, sensitivity);
             QVariant value;
             if (!coerceFieldValue(text, definition, value)) {
                 error = QStringLiteral("field_conversion_failed");
                 return false;
-            }
-            // Without a field definition the type comes from the current value, and this second
-            // conversion overwrites the first. A double 1.5 with "5" replaced by "7" is thus
-            // converted from "1.7" as a Double.
-            if (definition.isEmpty() && current.typeId() != QMetaType::QString) {
-                const QVariantMap inferred { { QStringLiteral("type"), typeOfCurrentValue(current) } };
-                if (!coerceFieldValue(text, inferred, value)) {
-                    error = QStringLiteral("field_conversion_failed");
-                    return false;
-                }
             }
             featureChanges.insert(name, value);
             // Counts values, not features: two fields changed in one feature add 2 here but one
